When a push gathers its documents, the records of a table are noted as sent as soon as that table's turn comes, while other documents still have to be read. If a later read fails, the whole gathering fails and nothing goes out, yet the earlier tables already count as sent. For the module records, the note even comes before their own rows are read.

Records should be noted as sent only once every document of the push has been read, and for all the tables concerned or none. The documents, stamps, marks and watched texts of a successful read must stay as they are.

The job in `readOutgoing` mixes two kinds of work. It reads what the push will carry, and it calls `SharedRecords::noteSent` for the tables those documents come from. The reads have no lasting effect, but the notes probably do, since `noteSent` takes the connection and a table name. The two are interleaved, so a note can be made while part of the reading is still ahead.

The order differs from block to block. The tasks block reads its two texts and then calls `noteSent`, and the attachments block does the same. The modules block calls `noteSent` first and only then runs `selectRows<ModuleItemsTable>` and encodes the result. After all three blocks comes the loop over the settings documents, which runs one `selectRow` for each key it handles. Any of these reads can throw.

A job that throws fails its future, and the caller gets no `OutgoingRead` at all. Nothing undoes the notes already made, because no transaction surrounds these calls. Take dirty keys holding `kTasksDocumentKey` and `kAttachmentsDocumentKey`, and suppose the attachments read throws. Today `noteSent` has already run for the tasks table, the future fails, and no document leaves the device. The tasks are then noted as sent by a push that never got its documents. If instead the module table is the one that cannot be read, it is noted before its own read even starts.

The cure is to separate the two phases. Each array block keeps its reads and only remembers which table it used, in a local list called `sentTables`. When the settings loop is done, one call to a small helper, `noteTablesSent`, makes the notes. With the same example, the attachments read throws before that call is reached, so `noteSent` runs for no table. When both reads succeed, the list holds the tasks table and then the attachments table, and they are noted in that order, which is the order used today.

There can be up to three notes, so moving them to the end is not quite enough: the second could fail after the first had gone through. `noteTablesSent` therefore runs them inside `connection.transaction`, which rolls back when its body throws. If `noteSent` opens a transaction of its own, that one becomes a savepoint inside mine, so nesting is no obstacle. It still has to be checked that `noteSent` keeps no state outside the database, because a rollback would not reach such state.

The obvious alternative is to wrap the whole job in one transaction and leave the calls where they are. A failed read would then roll the notes back as well. I prefer the narrower form for two reasons. A transaction around everything would stay open through all the reading and encoding, although only the notes need it. It would also leave the order confusing, with the module table still noted ahead of its read and correct only because of a rollback further out. Putting the notes last makes the rule plain from the order of the statements.

The list holds pointers to `TableSchema` rather than names. `schema()` returns a reference to a const description, so the pointer is cheap to keep, and the helper can pass `table->name` to `noteSent` just as the present calls do. When a push carries only settings documents, the list is empty and the helper returns before opening a transaction, so such a push makes no note, as today.

The settings loop is now the last reading step before the notes, and its body deserves to be easier to follow. At present it has two separate paths to `outgoing.set`, and one of them ends in a `continue` after an inverted test. I move the choice of text into `settingsDocumentToSend`, which gives an `std::optional<QString>`: the text to send, or nothing when the document is left out. The loop keeps its filter on `SyncDocumentStore::settingsRow` and sets an entry only when there is a text.

The rules for these documents must come through unchanged. For `kTaskStagesDocumentKey`, a row holding two spaces gives no entry now, and the helper gives `std::nullopt` for it, so there is still no entry. An absent stages row also gives none in both forms. For any other settings document, an absent row still gives `{"items":[]}`, and a row of two spaces is still sent as those two spaces. The trimming only decides whether the stages document is sent; the stored text itself goes out untrimmed.

For a successful read, the contents of `OutgoingRead` do not change, because `outgoing.set` and `read.watched.insert` keep their places and arguments. The one thing that moves on success is when `noteSent` runs relative to the later reads. The job has the connection to itself on the database worker, so no other job can write between a table's read and its note. The comment at the top, which describes the order of the job, needs to mention the final step.

A test should make a read fail late, for instance by dropping the attachments table and then asking for the tasks and attachments keys. It should check that the future fails and that the tasks table is not noted as sent. A second test should read all the array documents successfully and find each of their tables noted. The settings rules deserve a case each: a blank stages row, an absent one, and an absent row of another document.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a push sends for the dirty keys and hands it back through a future. readOutgoing
  * runs one database job that takes the marks and stamps first, then the array documents from their
- * table rows, then the documents kept as settings rows. The two text helpers turn a table into a
+ * table rows, then the documents kept as settings rows. Only when all of that is read does it note
+ * the tables' records as sent, so a read that fails notes none. The two text helpers turn a table into a
  * document: one in the form sent, the other in the form later changes are compared with. They
  * differ only for the tasks.
  */
@@ -40,6 +41,34 @@
     return localArrayDocument(connection, key);
 }
 
+namespace {
+
+// The text a push sends for a document kept as a settings row; nothing when the document is left
+// out of the push.
+std::optional<QString> settingsDocumentToSend(SqlConnection &connection, const QString &key)
+{
+    const auto row =
+        selectRow<AppSettingsTable>(connection, QStringLiteral("WHERE key = ?"), {syncSettingsRowKey(key)});
+    // The stages are left out while their row is absent or holds only spaces, whereas any other
+    // settings document is sent even when blank.
+    if (key == kTaskStagesDocumentKey && (!row || row->value().trimmed().isEmpty()))
+        return std::nullopt;
+    return row ? row->value() : QStringLiteral("{\"items\":[]}");
+}
+
+// Notes the records of the tables as sent, for all of the tables or, when one note fails, for none.
+void noteTablesSent(SqlConnection &connection, const std::vector<const TableSchema *> &tables)
+{
+    if (tables.empty())
+        return;
+    connection.transaction([&] {
+        for (const TableSchema *table : tables)
+            SharedRecords::noteSent(connection, table->name);
+    });
+}
+
+} // namespace
+
 QFuture<OutgoingRead> readOutgoing(AppDatabase &db, const QStringList &dirtyKeys, const SyncMetaStore &meta)
 {
     // The keys and the meta store are captured by value because the job can run after the caller's
@@ -55,17 +84,20 @@
                 read.stamps.insert(key, stamps.value(key));
         }
         SyncOutgoing &outgoing = read.documents;
+        // The tables the array documents come from. They are noted as sent after the last read: when
+        // a read throws, the push sends nothing.
+        std::vector<const TableSchema *> sentTables;
         if (dirtyKeys.contains(kTasksDocumentKey)) {
             outgoing.set(kTasksDocumentKey, localArrayDocument(c, kTasksDocumentKey));
             // Needs its own read: the watch's order and comparable form differ from the text sent.
             read.watched.insert(kTasksDocumentKey, watchedArrayDocument(c, kTasksDocumentKey));
-            SharedRecords::noteSent(c, TasksTable::schema().name);
+            sentTables.push_back(&TasksTable::schema());
         }
         const QStringList moduleKeys = syncedModuleDocumentKeys();
         const bool anyModule = std::any_of(moduleKeys.cbegin(), moduleKeys.cend(),
                                            [&](const QString &key) { return dirtyKeys.contains(key); });
         if (anyModule) {
-            SharedRecords::noteSent(c, ModuleItemsTable::schema().name);
+            sentTables.push_back(&ModuleItemsTable::schema());
             // One read and encoding serves all dirty modules; with two dirty, the table is still
             // read once.
             const auto encoded = encodeModuleItems(selectRows<ModuleItemsTable>(c));
@@ -79,23 +111,18 @@
         if (dirtyKeys.contains(kAttachmentsDocumentKey)) {
             outgoing.set(kAttachmentsDocumentKey, localArrayDocument(c, kAttachmentsDocumentKey));
             read.watched.insert(kAttachmentsDocumentKey, outgoing.value(kAttachmentsDocumentKey));
-            SharedRecords::noteSent(c, AttachmentsTable::schema().name);
+            sentTables.push_back(&AttachmentsTable::schema());
         }
         for (const QString &key : dirtyKeys) {
             const SyncDocument *document = syncDocumentOf(key);
             // Array documents were handled above, and a key outside the list gives null here.
             if (!document || document->store != SyncDocumentStore::settingsRow)
                 continue;
-            const auto row = selectRow<AppSettingsTable>(c, QStringLiteral("WHERE key = ?"), {syncSettingsRowKey(key)});
-            if (key == kTaskStagesDocumentKey) {
-                // A row holding only spaces sets no entry, whereas line-for-line any other
-                // settings document is sent even when blank.
-                if (row && !row->value().trimmed().isEmpty())
-                    outgoing.set(key, row->value());
-                continue;
-            }
-            outgoing.set(key, row ? row->value() : QStringLiteral("{\"items\":[]}"));
+            if (const std::optional<QString> text = settingsDocumentToSend(c, key))
+                outgoing.set(key, *text);
         }
+        // Every document is read: nothing but the notes themselves can fail from here on.
+        noteTablesSent(c, sentTables);
         return read;
     });
 }
